The trend chart benchmark prints its update cost ratio beside a target of 1.5, and how often a chart was drawn in unchanged frames, but it exits with 0 whatever those figures are, so a script cannot notice a regression. With BENCH_CHECK set to a non-empty value, a missed target or a needless redraw should give exit status 2 and say why. Without it, nothing changes.

The program already computes what is needed to judge a run. It prints the round-by-round ratio of `largeUpdate` to `smallUpdate` with the text "target <= 1.5", and it prints `largeDraws` for frames in which the chart did not change. Both are only text, though: `main` ends in an unconditional `return 0`, and the 1.5 exists solely inside a format string. Whoever wants to guard against a regression has to read the output or parse it.

I make the verdict opt-in through the environment, because the benchmark helpers already take BENCH_ROUNDS from there and a plain run should keep its exit status on a busy machine. Any non-empty value of BENCH_CHECK turns the check on, so "0" does too, and the header comment has to say so. The target becomes one local constant, used both for the printed line and for the comparison, so the two cannot drift apart. The check sits at the very end, which means that the plain line series comparison is still printed when the check fails. I choose status 2 so that a missed target can be told apart from the status 1 that a general failure usually gives.

The ratio that counts is the median over the rounds, since `Samples` offers it and a single disturbed round should not decide. Suppose the median is 1.62. Today the program prints 1.62 next to the target and returns 0; with BENCH_CHECK=1 it also writes the ratio as 1.620 to stderr and returns 2. A median of exactly 1.5 passes, because the target is "<=". A median of 1.504 is printed as 1.50 in the summary yet fails, so the failure message uses three decimals to keep that understandable. If `smallDraws` is 0 and `largeDraws` is 1, the second condition fails on its own. Both conditions are evaluated before returning, so one run reports both problems.

Two details need care. `Series::over` skips rounds whose floor is not above 0, so the resulting `Samples` can be empty, and its median is then 0, which would pass as an excellent ratio. I treat an empty ratio as a failure and put the number of compared rounds in the message. Also, a `QApplication` may adopt the user's locale for C formatting, in which case "%.1f" could print "1,5". Formatting the target with `QByteArray::number` keeps the summary line exactly as it reads now.

A test should pin down that the exit status stays 0 without BENCH_CHECK even when the ratio is too high, and that 2 is returned with it for either condition alone. The check does not judge `pointsKept()`; that count remains in the printed output for a reader. Whether the unchanged frames really give 0 draws on every platform plugin still has to be checked, but the chart item promises not to redraw when nobody asks for a repaint, so 0 is probably the right expectation.

@@ -7,6 +7,10 @@
 // Chart time is driven by hand through the chart clock, 100 ms per update.
 // Both window sizes run side by side and take every step and frame in turn,
 // so each round's ratio compares them in the same moments.
+//
+// With BENCH_CHECK set in the environment (to any non-empty value) the exit
+// status is 2 when the median update cost ratio misses its target or a chart
+// was drawn in a frame in which it did not change; stderr says which.
 
 #include "qzchartsupport.h"
 #include "qzdeclarativechartitem.h"
@@ -254,8 +258,11 @@
                 " (chart drawn %d times)\n",
                 "10 min window", large.pointsKept(), largeUpdate.text(0).constData(), largeFrame.text(2).constData(),
                 largeUnchanged.text(2).constData(), largeDraws);
-    std::printf("update cost ratio 6000/100 points, round by round: %s (target <= 1.5)\n",
-                largeUpdate.over(smallUpdate).text(2).constData());
+    constexpr double ratioTarget = 1.5;
+    const QByteArray targetText = QByteArray::number(ratioTarget, 'f', 1);
+    const BenchRounds::Samples updateRatio = largeUpdate.over(smallUpdate);
+    std::printf("update cost ratio 6000/100 points, round by round: %s (target <= %s)\n",
+                updateRatio.text(2).constData(), targetText.constData());
 
     // For comparison, plain line series at both sizes, taking turns.
     PlainSeries plainSmall(100);
@@ -276,5 +283,21 @@
                 "%s ns at 6000 points (ratio %s)\n",
                 plainSmallNs.text(0).constData(), plainLargeNs.text(0).constData(),
                 plainLargeNs.over(plainSmallNs).text(1).constData());
-    return 0;
-}
+
+    if (qEnvironmentVariableIsEmpty("BENCH_CHECK"))
+        return 0;
+    bool passed = true;
+    // Without a single comparable round the median is 0, which is no pass.
+    if (updateRatio.isEmpty() || updateRatio.median() > ratioTarget) {
+        std::fprintf(stderr, "check failed: median update cost ratio %s over %d rounds, target <= %s\n",
+                     QByteArray::number(updateRatio.median(), 'f', 3).constData(), updateRatio.count(),
+                     targetText.constData());
+        passed = false;
+    }
+    if (smallDraws + largeDraws > 0) {
+        std::fprintf(stderr, "check failed: charts drawn %d times in frames in which they did not change\n",
+                     smallDraws + largeDraws);
+        passed = false;
+    }
+    return passed ? 0 : 2;
+}
